When a new piece is created in a cell while the cell's parent object is away from the origin, the piece appears in the wrong place, because the parent's offset is counted twice. A new piece should appear at its cell, or three world units above it when it is to fall in, wherever the parent stands. With the parent at the origin, unscaled and unrotated, positions should stay as they are.

GenItem mixes two coordinate spaces. It makes the new piece a sibling of the cell, under the cell's parent, and then takes the position from Item::CellPosition(this), which is declared to give the cell's position in world space. That value, raised by 3 on y for a falling piece, is written straight into obj->transform.localPosition. The parent's transform is already contained in the world position, and it is applied a second time when the piece's own world position is worked out.

The error is hidden while the parent is at the origin with unit scale and no rotation, because local and world positions are then the same. It shows once the parent is moved. Take an unscaled, unrotated parent at x = 10 and a cell at local x = 2.4. CellPosition gives x = 12.4, the present code stores 12.4 as the local x, and the piece stands at world x = 22.4, ten units away from its cell. With the position set in world space, the local x becomes 2.4 and the piece stands at 12.4, on the cell. The falling case has the same fault on y: with the parent at y = 1 and the cell at local y = -1.2, the start should be -0.2 + 3 = 2.8, but today it is 3.8. The parent of the cells is the board's field, which has an entry slide, so pieces dealt during that slide are probably where this matters.

The direct remedy is to hand the world position to Transform::SetPosition, which takes world coordinates. I could instead copy the cell's localPosition and add the depth offset, since the two objects are siblings. That would repeat the depth that CellPosition already supplies by default, and the two could drift apart. Keeping CellPosition as the single source of the place and correcting only the space it is written in is the smaller risk. I put the placement in a small local function, so that the world-space reasoning and the drop height sit together, and GenItem keeps the creation, the link and the justCreatedItem flag.

One consequence concerns a scaled parent. The drop of 3 is currently measured in the parent's units, and it becomes 3 world units. Under a parent scaled to 0.5, the present offset is only 1.5 world units. World units suit the value better, since it is added to a world position. The local scale of 0.6 stays relative to the parent, and a cell without a parent gives the same place as before, because local and world space coincide there.

A test should move the cell's parent away from the origin, call GenItem(false) and compare the piece's world position with Item::CellPosition for that cell. A second case with GenItem(true) should expect the same x and a y that is 3 higher, with justCreatedItem set. Both should allow a small floating-point tolerance, because SetPosition has to convert the point into the parent's space. A case with the parent at the origin pins the unchanged result.

@@ -20,6 +20,18 @@
 namespace {
 bool IsSolidKind(SquareTypes t) {
     return t == SquareTypes::SOLIDBLOCK || t == SquareTypes::UNDESTROYABLE || t == SquareTypes::THRIVING;
+}
+
+// How far above its cell a falling piece starts, in world units.
+constexpr float kDropHeight = 3;
+
+// Puts a new piece at its cell, or kDropHeight above it when it is to fall in. CellPosition is in
+// world space, so the place is set in world space too: written as a local position it would count
+// the parent's own offset twice whenever the parent is away from the origin.
+void PlaceNewPiece(engine::Transform& piece, const Square& cell, bool falling) {
+    engine::Vec3 p = Item::CellPosition(&cell);
+    if (falling) p.y += kDropHeight;
+    piece.SetPosition(p);
 }
 }  // namespace
 
@@ -59,23 +71,18 @@
 
 Item* Square::GenItem(bool falling) {
     if (IsNone()) return nullptr;
-    // The piece becomes a sibling of the cell, so its local position is in the same frame as the
-    // cell's.
+    // The piece becomes a sibling of the cell, so the two move together when their parent moves.
     engine::GameObject* parent = gameObject().transform.parent() ? &gameObject().transform.parent()->gameObject()
                                                                  : nullptr;
     engine::GameObject* obj = engine::Instantiate(board->itemTemplate, {}, parent);
     if (obj == nullptr) return nullptr;
     Item* newItem = obj->GetComponent<Item>();
     obj->transform.localScale = {0.6f, 0.6f, 1};
+    PlaceNewPiece(obj->transform, *this, falling);
     newItem->board = board;
     newItem->square = this;
-    engine::Vec3 p = Item::CellPosition(this);
-    if (falling) {
-        p.y += 3;
-        // FindMoreMatches reads this flag when the board's onlyFalling is set.
-        newItem->justCreatedItem = true;
-    }
-    obj->transform.localPosition = p;
+    // FindMoreMatches reads this flag when the board's onlyFalling is set.
+    if (falling) newItem->justCreatedItem = true;
     item = newItem->Self<Item>();
     return newItem;
 }
